In the pause window, pressing "restart" or "quit" acts at once, so one wrong tap throws away the battle in progress, and a restart has a price too. Let a layout ask first. If it has a node "confirm_restart" or "confirm_quit", the matching button should show that question in place of the menu. The callbacks "confirm_restart" and "confirm_quit" go ahead, and "confirm_cancel" returns to the menu, as does the back key. A "cost" label inside the restart question should show the restart price. Layouts without these nodes must behave as they do today.

The present `get_callback_by_description` maps "restart" straight to `cb_restart` and "quit" straight to `cb_exit`. Nothing stands between the press and the action, and as the comment at the top says, both are handed to the running `GameScene`. From the player's side the battle in progress is lost the moment a finger lands on the wrong item. "resume" is handled next to them in the same function and is harmless, so a slip between these items is an expensive mistake.

Restart also has a price, which `init` writes into the label at "menu/restart/cost". A question before the restart is therefore worth most if it repeats that price, since that is where the player decides. Today `init` fills exactly one cost label, so a layout that put a second cost label in a question would keep showing its placeholder text.

I want this to be something a layout opts into. The class already treats its layout as optional in many parts: a missing cost label is skipped, and the node lookups after the load give null for what the layout lacks. The same rule suits the questions. If "confirm_restart" or "confirm_quit" exists, the button asks; if it does not, the button does what it does now. Existing layouts, including those of windows over the map that use this class, need no change.

The check belongs in the callbacks for the button names and not in `cb_restart` or `cb_exit`. Those two are public methods, and a direct call to them means "do it". If they began to ask, a caller that restarts from code would end up with a window waiting for an answer. Keeping them as they are also gives the confirming callbacks something to call without a flag saying that the question has already been answered.

I considered opening the question as a separate modal layer through `pushLayer`, as the settings window is opened. That would need another layout, another class or more routing, and a way for the second window to reach this one. Showing a node of the same layout is much smaller, and `showPair` already expresses the exchange: the question becomes visible while "menu" is hidden, and the reverse on cancel. It also tolerates a layout without a "menu" node, because it checks `off` before touching it.

There has to be some record of whether a question is being asked. A new member would mean changing the class declaration, and it could disagree with what is on screen. The visibility of the question node already holds that fact, so I read it from there. This requires both questions to be hidden right after `NodeExt::load`, otherwise a layout that leaves them visible would open with a question nobody raised. Hiding them in `init` also spares layout authors from having to remember it.

The back key needs care. Today, when the window is running, `KeyCode::Back` always goes to `gp_resume`. With a question on screen, a player who presses back most likely means "no", and resuming the battle at that moment would be a surprise. So the key first tries to dismiss the question, and it resumes only when there was none to dismiss. The `isRunning` condition stays in front of both, and any other key is still ignored. The comment in `init` that says the back key simply resumes the battle has to be corrected as well.

Quit has one more edge. `GameScene::exit` does nothing when there is no campaign map to go back to, and in that case the window can stay up after the player confirms. If the question were still visible, the player would face an answered question with the menu hidden. So the confirming callback for quit first puts the menu back and then calls `cb_exit`. Restart does not need this, because a confirmed restart leaves no pause window behind to return to.

As an example, take a layout with a "confirm_restart" node in a battle on level index 2, where `getFuel` gives 6. Under the present lines "menu/restart/cost" reads "6", a label at "confirm_restart/cost" keeps its layout text, and a press on "restart" calls `cb_restart` immediately. Under the new lines both labels read "6", and the press hides "menu" and shows the question. After that "confirm_restart" calls `cb_restart`, while "confirm_cancel" hides the question and shows the menu again.

As a second example, take a layout with only the "menu" node. `askQuestion` gets null for the path and returns false, so "restart" calls `cb_restart` and "quit" calls `cb_exit`, as they do now. A back press finds no visible question and reaches `gp_resume`. For the cost, a negative level index still gives "0", and with no battle running each label keeps the text from its layout, because the loop applies the same two conditions to both paths.

One thing still has to be checked in the engine: a menu inside a hidden node should take no touches. The music and sound switches already rely on hidden items staying out of the way, so it is probably true, but here a whole menu is hidden along with its items. A quick trial with a question drawn over the place where "restart" sits would settle it.

Tests should load a small layout with both questions and pin down a few things: both are invisible after `init`, "restart" and "quit" each show their own question and hide "menu", and "confirm_cancel" reverses that. A back key release with a question up should leave the window in its scene, and a second one should close it through the usual resume. A layout without questions should still act on the first press, and the price should be equal in the two labels.

@@ -4,7 +4,9 @@
  * looks up the switch nodes, and those must be found before gp_checkAudio sets them. Sound and
  * music state is kept in AudioEngine, not here, so each switch changes the engine first and then
  * redraws from it. Resuming closes the window itself, while restart and quit are handed to the
- * running GameScene.
+ * running GameScene. A layout may hold the nodes "confirm_restart" and "confirm_quit": the button
+ * then shows that question in place of the menu, and the callback of the same name goes ahead while
+ * "confirm_cancel" returns to the menu.
  */
 #include "gamescene/GamePauseLayer.h"
 
@@ -30,6 +32,30 @@
     if (off) off->setVisible(!enabled);
 }
 
+// The questions a layout may ask before the battle is given up. Each is the name of the node and
+// also of the callback that goes ahead.
+constexpr const char* kAskRestart = "confirm_restart";
+constexpr const char* kAskQuit = "confirm_quit";
+
+// Shows the question in place of the menu; false when the layout has no such question.
+bool askQuestion(GamePauseLayer& window, const char* path) {
+    eng::Node* question = window.getChildByPath(path);
+    if (!question) return false;
+    showPair(question, window.getChildByPath("menu"), true);
+    return true;
+}
+
+// Hides the question being asked and shows the menu again; false when none was being asked.
+bool dismissQuestion(GamePauseLayer& window) {
+    for (const char* path : {kAskRestart, kAskQuit}) {
+        eng::Node* question = window.getChildByPath(path);
+        if (!question || !question->isVisible()) continue;
+        showPair(question, window.getChildByPath("menu"), false);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 eng::IntrusivePtr<GamePauseLayer> GamePauseLayer::create(const std::string& path) {
@@ -44,13 +70,17 @@
     // The origin goes to the middle of the visible area: for 960 by 640 that is 480, 320.
     setPosition(visible.width / 2, visible.height / 2);
     setContentSize(eng::Size(0, 0));
-    // The back key resumes the battle rather than just closing the window.
+    // The back key dismisses a question or resumes the battle rather than just closing the window.
     setDispatchKeyBack(false);
     auto keys = eng::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](eng::KeyCode key, eng::Event* event) { onKeyReleased(key, event); };
     eng::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, this);
 
     NodeExt::load(path);
+
+    // A visible question counts as being asked, so both start hidden whatever the layout says.
+    for (const char* name : {kAskRestart, kAskQuit})
+        if (eng::Node* question = getChildByPath(name)) question->setVisible(false);
 
     // These lookups give null for nodes the layout lacks, which gp_checkAudio allows for.
     musicOn_ = getChildByPath("menu/music_on");
@@ -71,16 +101,18 @@
         list->setString(text);
     }
 
-    if (auto* cost = dynamic_cast<eng::Label*>(getChildByPath("menu/restart/cost"))) {
+    // The price stands on the restart button and in the question asked before a restart.
+    for (const char* label : {"menu/restart/cost", "confirm_restart/cost"}) {
+        auto* cost = dynamic_cast<eng::Label*>(getChildByPath(label));
+        GameLayer* battle = GameLayer::getInstance();
         // With no battle running the label keeps the text from its layout.
-        if (GameLayer* battle = GameLayer::getInstance()) {
-            const GameBoard& board = battle->getGameBoard();
-            const int level = board.getCurrentLevelIndex();
-            const bool hard = board.getGameMode() == kGameModeHard;
-            // A negative level index shows 0; without the check the cast to unsigned would turn -1
-            // into a huge level number.
-            cost->setString(toStr(level >= 0 ? (long long)LevelParams::shared().getFuel(uint64_t(level), hard) : 0LL));
-        }
+        if (!cost || !battle) continue;
+        const GameBoard& board = battle->getGameBoard();
+        const int level = board.getCurrentLevelIndex();
+        const bool hard = board.getGameMode() == kGameModeHard;
+        // A negative level index shows 0; without the check the cast to unsigned would turn -1
+        // into a huge level number.
+        cost->setString(toStr(level >= 0 ? (long long)LevelParams::shared().getFuel(uint64_t(level), hard) : 0LL));
     }
     gp_checkAudio();
     return true;
@@ -89,15 +121,34 @@
 void GamePauseLayer::onEnter() { LayerExt::onEnter(); }
 
 void GamePauseLayer::onKeyReleased(eng::KeyCode key, eng::Event*) {
-    // The key goes through gp_resume, as the resume button does, so the paused effects start again
-    // too. A window that is not running ignores it.
-    if (key == eng::KeyCode::Back && isRunning()) gp_resume();
+    // A window that is not running ignores the key.
+    if (key != eng::KeyCode::Back || !isRunning()) return;
+    // While a question is being asked the key means no, and the battle stays paused.
+    if (dismissQuestion(*this)) return;
+    // Otherwise the key goes through gp_resume, as the resume button does, so the paused effects
+    // start again too.
+    gp_resume();
 }
 
 MenuCallback GamePauseLayer::get_callback_by_description(const std::string& name) {
     if (name == "resume") return [this](eng::Ref* s) { cb_resume(s); };
-    if (name == "restart") return [this](eng::Ref* s) { cb_restart(s); };
-    if (name == "quit") return [this](eng::Ref* s) { cb_exit(s); };
+    // Without a question in the layout these two act at once.
+    if (name == "restart")
+        return [this](eng::Ref* s) {
+            if (!askQuestion(*this, kAskRestart)) cb_restart(s);
+        };
+    if (name == "quit")
+        return [this](eng::Ref* s) {
+            if (!askQuestion(*this, kAskQuit)) cb_exit(s);
+        };
+    if (name == kAskRestart) return [this](eng::Ref* s) { cb_restart(s); };
+    if (name == kAskQuit)
+        return [this](eng::Ref* s) {
+            // With no map to go back to the window stays, so the menu has to be there again.
+            dismissQuestion(*this);
+            cb_exit(s);
+        };
+    if (name == "confirm_cancel") return [this](eng::Ref*) { dismissQuestion(*this); };
     // The name tells the state being shown, so the press asks for the opposite: with music on,
     // "music_on" passes false, the engine turns music off, and gp_checkAudio then shows the
     // "music_off" node.
